Rewrite how `expandLocation` works out the full place name. Recognising the two-letter code, swapping in its name and reporting to the operator are all mixed in one function. It pads a bare code with a blank and counts characters back from the end, so the rule for what counts as a code is hard to read and easy to break. The decision should stand on its own, apart from the record, the shared state and the warning, with the same results for every place. The build should also reject a location table with a repeated code or one that is not two characters long.

`expandLocation` does two jobs in one body. It decides whether the joined place ends in a known code and what the full text would be, and it also handles `inputLine` and the length warning. The decision itself is a function of one string, but it is spread over `place`, `tail`, `name` and `rest`, with the returns for failed checks in between. Someone who wants to know what counts as a code has to read all of it.

The awkward part is the arithmetic. The function wants a three-character tail, a blank plus the code, so a place that is only a code has no room for it. The present code solves this by changing `place` to `" " + place`, after `inputLine` has already taken the unpadded text. That order matters and is easy to upset. The cut for `rest` then uses `CodeLength + 1` again, and a comment has to count the characters of CAMP BUTLER OA to explain it.

I want a helper, `expandedPlace`, in the unnamed namespace. It takes the joined text and returns the expanded text, or an empty string when there is nothing to expand. An empty result is safe as the negative answer, because a successful result always contains a non-empty name. `locationName` already answers in this way for an unknown code, so a separate optional type would add a second convention for no gain.

Inside the helper I cut the text at one point, `codeStart`, which is the size minus `CodeLength`. Everything ahead of it is `before`, including the blank that separates the code from the rest. The rule then becomes one condition: `before` is either empty or ends in a blank. No padding is needed, because a bare code simply gives an empty `before`. Since the blank stays in `before`, joining is plain concatenation.

One case needs care. When the first place field is empty and the second holds the code, the joined text starts with the joining blank, for example `" GU"`. The present code gets an empty `rest` there and returns the name alone. In the new helper `before` is a single blank, so I have to treat that value separately, or the result would gain a leading blank. Any longer `before` is kept exactly as it is, including doubled blanks, because the present code keeps those too. I do not want to tidy spacing in a rewrite that promises the same results.

Take `"CAMP BUTLER OA"`, which has 14 characters. Today `tail` is `" OA"`, `rest` is the first 11 characters, and the result is `"CAMP BUTLER OKINAWA"`. In the new code `codeStart` is 12, `before` is `"CAMP BUTLER "` with its blank, and adding `"OKINAWA"` gives the same 19 characters. For `"GU"`, the present code pads it to `" GU"`, finds an empty `rest` and produces `"GUAM"`. The new code has `codeStart` 0 and an empty `before`, and also produces `"GUAM"`. A place such as `"TOKYO"` is refused by both, because the character ahead of its last two is `K` and not a blank.

The side effects stay in `expandLocation`. `inputLine` is still set to the joined place before anything is decided, so a false return leaves the unexpanded text there. The comparison with `ExpandedPlaceLimit` and the warning "Expanded location too long!" also remain there, because the helper should not know about the message windows. The caller in the field steps stops when the function returns false, so the return value has to mean exactly what it means now.

The helper relies on every code having `CodeLength` characters, because that is how many it cuts off. At present the only check on the table is that it has 14 rows, so a three-letter code in one of those rows would compile and never match. A repeated code would compile as well, and its second row would never be reached. A `static_assert` over the rows can reject both, using `std::ranges::all_of` and `std::ranges::count`, which are usable at compile time in C++20. With unique codes the order of the rows no longer decides anything, so the comment above the table should say that instead. `CodeLength` becomes a `std::size_t`, which removes the casts around it.

Tests should pin down the edges of the rule through `expandLocation`: a code alone in either field, a code after a town, two blanks ahead of a code, an unknown code, a word that merely ends in a code's letters, and a place shorter than two characters. A place that expands past the limit should still give the warning and leave the joined text in `inputLine`. The table check needs no run-time test, since a bad table does not build.

@@ -1,12 +1,15 @@
 /*
  * Turns a place of origin that ends in a two-letter code into one that ends in the full name.
- * expandLocation joins the record's two place fields, cuts off the last word and looks it up with
- * locationName. The result travels on in the shared inputLine, not in the record, so the return
- * value must be checked to know what inputLine holds.
+ * expandLocation joins the record's two place fields and does all the reporting; expandedPlace
+ * decides from the joined text alone whether a code stands at its end and puts the name there.
+ * The result travels on in the shared inputLine, not in the record, so the return value must be
+ * checked to know what inputLine holds.
  */
 #include "location_expansion.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/text_positions.h"
 
@@ -18,7 +21,7 @@
     std::string_view name;
 };
 
-// Searched in this order; the first code that matches is taken.
+// Each code stands in one row only, so the order of the rows does not matter.
 constexpr auto Locations = std::to_array<Location>({{"OA", "OKINAWA"},
                                                     {"RP", "REP. OF PHILIPPINES"},
                                                     {"AA", "AFLOAT ATLANTIC"},
@@ -37,7 +40,29 @@
 // is changed too.
 static_assert(Locations.size() == 14);
 
-constexpr long CodeLength = 2;
+constexpr std::size_t CodeLength = 2;
+
+// A code of another length would never match the end of a place, and the second row of a repeated
+// code would never be reached.
+static_assert(std::ranges::all_of(Locations, [](const Location& entry) {
+    return entry.code.size() == CodeLength &&
+           std::ranges::count(Locations, entry.code, &Location::code) == 1;
+}));
+
+// The place with the code at its end replaced by the name, or empty when no known code stands
+// there. The code must be the last word: the whole place, or standing after a blank.
+std::string expandedPlace(std::string_view place) {
+    if (place.size() < CodeLength) return {};
+    const std::size_t codeStart = place.size() - CodeLength;
+    // Keeps the blank ahead of the code: "CAMP BUTLER " of CAMP BUTLER OA.
+    const std::string_view before = place.substr(0, codeStart);
+    if (!before.empty() && before.back() != ' ') return {};
+    const std::string_view name = locationName(place.substr(codeStart));
+    if (name.empty()) return {};
+    // With an empty first field only the joining blank stands ahead of the code; it is dropped.
+    if (before == " ") return std::string(name);
+    return std::string(before) + std::string(name);
+}
 } // namespace
 
 // Compares exactly, so a lower-case code is not found. The view returned points into the constant
@@ -52,20 +77,8 @@
     std::string place = text::trimRight(marsgram.placeOfOrigin + " " + marsgram.placeOfOrigin2);
     // Set ahead of the checks: on a false return it holds the joined but unexpanded place.
     state.inputLine = place;
-    if (static_cast<long>(place.size()) < CodeLength) return false;
-    // A place that is only a code is expanded as well.
-    if (static_cast<long>(place.size()) == CodeLength) place = " " + place;
-
-    // The code must be the last word, standing after a blank.
-    std::string tail = text::right(place, CodeLength + 1);
-    if (tail.front() != ' ') return false;
-    std::string_view name = locationName(tail.substr(1));
-    if (name.empty()) return false;
-
-    // CAMP BUTLER OA has 14 characters, so the first 11 are kept and the result is CAMP BUTLER
-    // OKINAWA.
-    std::string rest = text::left(place, static_cast<long>(place.size()) - (CodeLength + 1));
-    std::string expanded = rest.empty() ? std::string(name) : rest + " " + std::string(name);
+    std::string expanded = expandedPlace(place);
+    if (expanded.empty()) return false;
     if (static_cast<long>(expanded.size()) > ExpandedPlaceLimit) {
         messages.warn("Expanded location too long!");
         return false;
